Taking a screenshot does not cope with running out of memory. If the buffer for the encoded PNG cannot grow, a C++ exception escapes from a stream callback into the C image library. writePng should instead return an error that names the file and says that memory was short, and it should not write a PNG missing the data that did not fit. Also, if setting up the drawing objects for a new size is interrupted by an exception, the next shot of that size must set them up again instead of treating the half-finished set as ready. Successful shots stay as they are.

writePng encodes the picture into memory before anything touches the disk. It hands IMG_SavePNG_RW a stream from memoryWriter, and the stream's write callback grows a std::vector with resize and copies the new bytes in. The callback has no handling for a resize that fails, yet resize can throw std::bad_alloc, or std::length_error for an absurd size.

That matters because of who calls the callback. SDL_RWops is a C interface, and IMG_SavePNG_RW belongs to a C library. An exception that leaves the lambda has to unwind through frames that were never written for it, and C++ gives no guarantee about the result: the process may terminate, or the unwinding may work and skip the encoder's cleanup. In the second case the SDL_RWops leaks too, because out is a raw pointer that only the encoder closes. Either way writePng does not return the reason its interface promises, which is an optional string that says why a shot could not be made.

The same kind of failure has a second effect in prepare. It stores the image, the renderer, the TextureCache and the SceneRenderer in members one after another. If one of the two make_unique calls throws, m_image already has the new size while m_scene is still null. The check at the top of prepare looks only at m_image and its width and height, so the next call with that size returns std::nullopt, which means ready, although there is nothing to draw with.

For the stream, the exception has to be caught inside the callback, since that is the last C++ frame before the library. Wrapping the IMG_SavePNG_RW call in a try block in writePng would look simpler, but by then the exception has already crossed the C code, which is exactly what must not happen. Reserving a large buffer in advance is no solution either, because the encoded size is not known beforehand and the reservation can fail as well.

Catching the exception is not enough by itself. The callback can only return 0 to say that nothing was written, and I should not rely on the encoder to turn that into a failing result; some PNG write paths probably ignore what the stream returns. If writePng trusted the result alone, it could pass a buffer with missing bytes to writeWholeFile, which would store it faithfully as a broken picture. So the stream needs to remember that a write failed, and writePng has to look at that itself.

This gives the stream three pieces of state: the bytes, the position and the failure. SDL_RWops offers two pointer slots here, and the second is already used to store an integer position through reinterpret_cast. I prefer a small struct, MemoryFile, that holds all three, with data1 pointing at it. The position then becomes an ordinary std::size_t, and the casts with their lint exceptions are no longer needed. The struct lives on the stack of writePng and outlives the stream, because the encoder closes the stream before IMG_SavePNG_RW returns.

Take a stream holding 8192 bytes with its position at 8192, and a write of another 8192 bytes for which no memory can be found. In the present code resize(16384) throws, and the exception leaves the callback for the library. With the new code the callback sets failed, records SDL's out-of-memory error and returns 0, while the position stays at 8192 and the vector keeps its 8192 bytes. If the encoder carries on and sends a 100-byte chunk, that write returns 0 as well, even if 100 bytes would fit. Accepting it would put a later chunk where the lost one belongs, so a failure has to be final for the stream.

Once the encoder is back, writePng asks about png.failed first and about the result code second. If both report trouble, the memory shortage is the cause, and the library's own text may be vaguer. For a target called menu.png the caller gets "cannot write menu.png: not enough memory for the image". Other encoder failures keep the IMG_GetError text they have now. In the failed case writeWholeFile is not reached, so a PNG already at that path is left alone.

In prepare I build the four objects in local variables and move them into the members only when all of them exist. The smallest alternative is to test m_scene instead of m_image in the early return, since m_scene is set last. That would make the next shot start afresh, but a failed setup would still leave a blank image in m_image, and getImage is documented to give the last image drawn. With locals, a setup that fails leaves all four members null, which is easier to reason about.

For example, suppose prepare(960, 640) gets its image, renderer and pictures, and then make_unique for the SceneRenderer throws. Today m_image stays behind at 960 by 640, so a second prepare(960, 640) reports success with a null m_scene. With the new code the locals are destroyed in reverse order: the pictures first, then the renderer, then the image, which is the order their dependencies require. The exception still reaches the caller, because there is only C++ between them, and the second call finds m_image null and builds everything again.

The order on success needs some care too. The SceneRenderer is made from the raw renderer pointer and a reference to the TextureCache, and both stay valid because moving a unique_ptr does not move the object it owns. The old members are still released first, scene before pictures before renderer before image, so two full sets of drawing objects are never alive together. The two error returns in prepare keep their texts, and the image no longer needs an explicit reset when the renderer cannot be created.

Normal encoding must give the same bytes as before. A write of 8 bytes followed by one of 4 produces 12 bytes and leaves the position at 12, as today. Seeking back to 8 and writing 4 more overwrites in place without growing the vector. A seek before the start still fails with the same SDL error, and the position is still changed only when the seek succeeds.

The existing tests that render shots should pass unchanged, since only failure paths behave differently. A good new test would make allocation fail through a replaced operator new while the PNG buffer grows, then check that writePng returns the memory message and that an older file at the target is intact. A second one would make allocation fail during the setup of a new size, and check that getImage gives null and that the next render of that size succeeds. The failing allocation has to be chosen carefully, because an allocation failure elsewhere in the shot still surfaces as an ordinary C++ exception.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,46 +17,61 @@
 namespace engine::sdl {
 namespace {
 
-// An SDL stream that appends to a byte vector (and can seek back into it).
-SDL_RWops* memoryWriter(std::vector<unsigned char>& bytes) {
+// A file being written in memory.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;  // where the next write goes
+    bool failed = false;       // a write found no memory: the bytes are not whole
+};
+
+// An SDL stream that writes to `file` (and can seek back into it). After a
+// write that finds no memory it takes no more, and `file.failed` says so.
+// `file` must outlive the stream.
+SDL_RWops* memoryWriter(MemoryFile& file) {
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) {
         return nullptr;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
-    rw->hidden.unknown.data2 = nullptr;  // the position, as an integer
+    rw->hidden.unknown.data1 = &file;
+    rw->hidden.unknown.data2 = nullptr;
     rw->size = [](SDL_RWops* c) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(c->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(static_cast<MemoryFile*>(c->hidden.unknown.data1)->bytes.size());
     };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
-        const auto* v = static_cast<std::vector<unsigned char>*>(c->hidden.unknown.data1);
-        const auto pos = static_cast<Sint64>(reinterpret_cast<std::uintptr_t>(c->hidden.unknown.data2));
+        auto* f = static_cast<MemoryFile*>(c->hidden.unknown.data1);
         Sint64 base = 0;
         if (whence == RW_SEEK_CUR) {
-            base = pos;
+            base = static_cast<Sint64>(f->position);
         } else if (whence == RW_SEEK_END) {
-            base = static_cast<Sint64>(v->size());
+            base = static_cast<Sint64>(f->bytes.size());
         }
         const Sint64 next = base + offset;
         if (next < 0) {
             return SDL_SetError("seek before the start");
         }
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): SDL_RWops has only pointer slots; data2 holds the position.
-        c->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(next));
+        f->position = static_cast<std::size_t>(next);
         return next;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t count) -> size_t {
-        auto* v = static_cast<std::vector<unsigned char>*>(c->hidden.unknown.data1);
-        const auto pos = reinterpret_cast<std::uintptr_t>(c->hidden.unknown.data2);
+        auto* f = static_cast<MemoryFile*>(c->hidden.unknown.data1);
+        if (f->failed) {
+            return 0;
+        }
         const std::size_t n = size * count;
-        if (v->size() < pos + n) {
-            v->resize(pos + n);
+        if (f->bytes.size() < f->position + n) {
+            // The callers are C code: no exception may pass through them.
+            try {
+                f->bytes.resize(f->position + n);
+            } catch (const std::exception&) {
+                f->failed = true;
+                SDL_OutOfMemory();
+                return 0;
+            }
         }
-        std::memcpy(v->data() + pos, data, n);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): SDL_RWops has only pointer slots; data2 holds the position.
-        c->hidden.unknown.data2 = reinterpret_cast<void*>(pos + n);
+        std::memcpy(f->bytes.data() + f->position, data, n);
+        f->position += n;
         return count;
     };
     rw->close = [](SDL_RWops* c) -> int {
@@ -73,22 +90,26 @@
         return std::nullopt;
     }
     // Textures belong to their renderer, and the software renderer to its image:
-    // a new size starts all three afresh.
+    // a new size starts all of them afresh. They become members only once every
+    // one is made, since the check above takes an image as a sign of the rest.
     m_scene.reset();
     m_pictures.reset();
     m_renderer.reset();
-    m_image.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!m_image) {
+    m_image.reset();
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!image) {
         return std::string("cannot make a ") + std::to_string(width) + "x" + std::to_string(height) +
                " image: " + SDL_GetError();
     }
-    m_renderer.reset(SDL_CreateSoftwareRenderer(m_image.get()));
-    if (!m_renderer) {
-        m_image.reset();
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(image.get()));
+    if (!renderer) {
         return std::string("cannot start the software renderer: ") + SDL_GetError();
     }
-    m_pictures = std::make_unique<TextureCache>(m_renderer.get(), m_assetDir);
-    m_scene = std::make_unique<SceneRenderer>(m_renderer.get(), *m_pictures, m_fonts);
+    auto pictures = std::make_unique<TextureCache>(renderer.get(), m_assetDir);
+    m_scene = std::make_unique<SceneRenderer>(renderer.get(), *pictures, m_fonts);
+    m_pictures = std::move(pictures);
+    m_renderer = std::move(renderer);
+    m_image = std::move(image);
     return std::nullopt;
 }
 
@@ -126,15 +147,20 @@
         return error;
     }
     // Encoded in memory first: the file is then written, checked, in one go.
-    std::vector<unsigned char> png;
+    MemoryFile png;
     SDL_RWops* out = memoryWriter(png);
     if (out == nullptr) {
         return "cannot write " + pngFile + ": " + SDL_GetError();
     }
-    if (IMG_SavePNG_RW(m_image.get(), out, 1) != 0) {
+    const int result = IMG_SavePNG_RW(m_image.get(), out, 1);
+    // Asked of the stream itself: the encoder may not heed a write that failed.
+    if (png.failed) {
+        return "cannot write " + pngFile + ": not enough memory for the image";
+    }
+    if (result != 0) {
         return "cannot write " + pngFile + ": " + IMG_GetError();
     }
-    return writeWholeFile(pngFile, png.data(), png.size());
+    return writeWholeFile(pngFile, png.bytes.data(), png.bytes.size());
 }
 
 }  // namespace engine::sdl
